The stamping rows of the quarantine tests check the outcome of one stamp and the value left behind, but not what the job's writer does afterwards. A writer that stays on after ENOTSUP would pass them. The check for an already present provenance value, which the EPERM exception depends on, is not tested directly either. Please cover the writer's state and a repeated stamp for each stamping row, add rows that start from a present or empty value, and test the existing-value check for errors, an empty value and both sides of the size limit.

Each stamping row prepares an attribute, builds a RestoredAttributeWriter whose setter fails with a chosen errno, stamps once, and compares the outcome and the value that reads back. That shows what a single stamp reports and what it leaves on the file. The writer, however, is meant to serve a whole extraction job, and the rows say nothing about its state after the call. I want that state pinned down, because the next item of the job depends on it.

The clearest gap is the row {"-", ENOTSUP, "ok"}. Today it passes when the stamp returns normally and the file still has no value. Suppose stamp swallowed ENOTSUP but left the writer on. The outcome would still be "ok", the read would still give "-", and the row would still pass. Yet RestoredAttributeWriter promises that the first ENOTSUP turns attribute writing off for the rest of the job, so that promise is unguarded here.

The opposite mistake is just as invisible. A writer that turned itself off after EPERM or EACCES would give the same first outcome as one that stays on, and later attributes of the job would then be lost without any error. Comparing writer.enabled() with error != ENOTSUP in every row covers both directions with one expression, and it needs no extra column in the Row tuple.

The flag alone does not prove that a disabled writer leaves the file system alone, so I also stamp a second time through the same writer. The setter counts its calls. After the second stamp the count has to be higher exactly when the writer is enabled. I compare against the count taken just before the second stamp rather than against a fixed total, because the rule concerns whether the setter is reached at all, not how many times one stamp may try.

The second stamp must also have the same outcome as the first. With error 0 it overwrites the value with itself and returns "ok". With {first, EPERM} the value is still there, so the refusal is accepted again. With {"-", EPERM} there is still no value, so it throws again. With ENOTSUP the disabled writer makes stamp do nothing, which is also "ok". Since each row can therefore reuse its existing outcome string, I put the stamp into a small local lambda and call it twice, instead of repeating the whole expression.

Two rows show the difference in values. For {"-", ENOTSUP, "ok"}, the setter is reached during the first stamp, enabled() is then false, and the count does not move during the second stamp, so both sides of the last comparison are false. For {first, EPERM, "ok"}, enabled() stays true and the second stamp raises the count, so both sides are true. Under the present lines neither row looks at any of this; they only see "ok" and the unchanged starting value.

The starting values also deserve a few more combinations. At present error 0 and ENOTSUP are tried only with the attribute removed. A row {first, 0, "ok"} shows that a successful stamp replaces a value that is already there, which is worth stating because an existing value matters for EPERM. The row {first, EACCES} already shows that the write is attempted despite an existing value. The row {"", 0, "ok"} does the same for an empty one, and {first, ENOTSUP, "ok"} shows that a destination without attributes leaves the old value untouched.

That last row makes one comment wrong. It says that the ENOTSUP row keeps no value, which holds only when the row starts from "-". With first as the starting value, the file keeps that value. The comment therefore has to say that the ENOTSUP rows report ok although nothing is written. The expectation beneath it already handles the case, because it falls back to the starting value for any nonzero error.

The EPERM exception rests on whether the object already carries a value, and hasExistingQuarantine is the function that answers this question. On the real attribute I check it twice per row. Before stamping it must be true only when the row starts from first, since a removed attribute and an empty one both count as absent. Afterwards it must be true when the write succeeded or when first was there from the start. This ties the function to the same states that stamp itself meets.

Real attributes are a poor way to test the size limit, because some file systems, ext4 for example, may refuse a value of 4097 bytes before the function ever sees it. The stamping rows also need a file system that keeps user attributes, so they probably cannot run everywhere. I therefore add a separate test that uses the overload taking SystemCalls and plays the answers: ENODATA, ENOTSUP, EACCES, 0, 1, the limit and the limit plus one. Only 1 and the limit may give true.

I do not want that test to depend on how the function reads the value. A script of successive answers would fix the number of calls, which the header does not promise. Instead the getter gives the same answer to every call and follows the fgetxattr contract for buffers. With a value of 4097 bytes, a call with size 0 gets 4097, a call with a 4096-byte buffer gets ERANGE, and a larger buffer gets 4097 again. The expected result is false in each case. The getter also checks the requested name, so asking for the wrong attribute cannot pass.

Nothing outside the tests has to change, since the enabled() accessor and both hasExistingQuarantine overloads are already public. The one existing check I restructure keeps its arguments and its expected string, so no assertion becomes weaker. The comments at the top of the file and above the stamping test should mention the wider coverage, because they serve as a summary of what is pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveQuarantine::read against a scripted attribute getter, covering absent values, the
  * size limit, a size that changes between calls, and paths that are links, folders or pipes. It
- * then checks stamp on a real extended attribute through a writer that fails with a chosen errno.
+ * then checks stamp on a real extended attribute through a writer that fails with a chosen errno,
+ * what that leaves of the writer for a second stamp, and hasExistingQuarantine around its limits.
  */
 #include "core/archive/ArchiveQuarantine.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A pipe is refused without waiting for a writer. Stamping accepts EPERM only on an object
-// already marked with a value.
+// already marked with a value, and ENOTSUP turns the writer off without failing the stamp.
 TEST(ArchiveQuarantineTest, ReadsAtMostTheSupportedSizeAndStampsWithoutDoubt) {
     test::TempDir dir;
     test::makeTree(dir.path(), {{"a.zip", "PK"}, {"folder.zip/", ""}});
@@ -73,7 +74,8 @@
     // clang-format off
     for (const auto& [existing, error, outcome] : std::vector<Row>{{"-", 0, "ok"},
              {first, EPERM, "ok"}, {"-", EPERM, "errno EPERM"}, {"", EPERM, "errno EPERM"},
-             {first, EACCES, "errno EACCES"}, {"-", ENOTSUP, "ok"}}) {
+             {first, EACCES, "errno EACCES"}, {"-", ENOTSUP, "ok"}, {first, ENOTSUP, "ok"},
+             {first, 0, "ok"}, {"", 0, "ok"}}) {
         // clang-format on
         SCOPED_TRACE(existing + " " + std::to_string(error));
         ::fremovexattr(file.get(), ArchiveQuarantine::attributeName);
@@ -81,25 +83,64 @@
         // starting value.
         ASSERT_TRUE(existing == "-" || ::fsetxattr(file.get(), ArchiveQuarantine::attributeName,
                                                    existing.data(), existing.size(), 0) == 0);
+        // Neither a removed attribute nor an empty one counts as an existing value.
+        EXPECT_EQ(ArchiveQuarantine::hasExistingQuarantine(file.get()), existing == first);
+        int calls = 0;
         RestoredAttributeWriter writer(
             [&](int fd, const char* name, const void* value, std::size_t size) {
+                ++calls;
                 errno = error;
                 // A nonzero error fails the write without touching the file; zero performs the
                 // real write.
                 return error != 0 ? -1 : ::fsetxattr(fd, name, value, size, 0);
             });
-        EXPECT_EQ(test::outcomeOf([&] {
-                      ArchiveQuarantine::stamp(file.get(), "https://new.invalid/", writer);
-                  }),
-                  outcome);
+        const auto outcomeOfStamp = [&] {
+            return test::outcomeOf([&] {
+                ArchiveQuarantine::stamp(file.get(), "https://new.invalid/", writer);
+            });
+        };
+        EXPECT_EQ(outcomeOfStamp(), outcome);
+        // Of these errors, only ENOTSUP turns the writer off for the rest of the job.
+        EXPECT_EQ(writer.enabled(), error != ENOTSUP);
+        // A second stamp has the same outcome, and reaches the setter only while the writer is on.
+        const int callsBefore = calls;
+        EXPECT_EQ(outcomeOfStamp(), outcome);
+        EXPECT_EQ(calls > callsBefore, writer.enabled());
         // An empty starting value is expected to read back as absent, just like a removed one.
         const std::string before = existing.empty() ? "-" : existing;
-        // A failed write leaves the starting value; the ENOTSUP row reports ok yet still keeps no
-        // value.
+        EXPECT_EQ(ArchiveQuarantine::hasExistingQuarantine(file.get()),
+                  error == 0 || existing == first);
+        // A failed write leaves the starting value; the ENOTSUP rows report ok although nothing is
+        // written.
         EXPECT_EQ(ArchiveQuarantine::read(dir.file("a.zip")).value_or("-"),
                   error == 0 ? "https://new.invalid/" : before);
     }
 }
 
+// Only a readable value of 1 to maxValueBytes bytes counts as existing; an error is answered with
+// false like an absent value.
+TEST(ArchiveQuarantineTest, CountsOnlyAReadableValueWithinTheLimitAsExisting) {
+    test::TempDir dir;
+    test::makeTree(dir.path(), {{"a.zip", "PK"}});
+    const UniqueFd file = posix::open(dir.file("a.zip"), O_RDONLY);
+    const auto limit = static_cast<ssize_t>(ArchiveQuarantine::maxValueBytes);
+    const std::vector<std::pair<ssize_t, bool>> cases = {
+        {-ENODATA, false}, {-ENOTSUP, false}, {-EACCES, false},  {0, false},
+        {1, true},         {limit, true},     {limit + 1, false}};
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        const auto getValue = [&](int, const char* name, void*, std::size_t size) {
+            EXPECT_STREQ(name, ArchiveQuarantine::attributeName);
+            // Every call gets the same answer, where a negative one is an errno. As in the system
+            // call, size 0 asks for the length and a buffer that is too small gives ERANGE.
+            const bool tooSmall = size != 0 && answer > static_cast<ssize_t>(size);
+            const ssize_t result = tooSmall ? ssize_t{-ERANGE} : answer;
+            errno = result < 0 ? static_cast<int>(-result) : 0;
+            return result < 0 ? ssize_t{-1} : result;
+        };
+        EXPECT_EQ(ArchiveQuarantine::hasExistingQuarantine(file.get(), {{}, getValue}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
